The unit of work tests check an undone unit unevenly. When a unit is simply left without a commit, no test notices if entry 1 still shows the changed driver name. Most counts are read on the connection that did the writing, so they do not show what other programs see. No test covers an invoice refused by its own table object, a unit written again after a failure, or an outer unit left uncommitted after its inner unit has committed. Please cover these cases and hold every undone unit to the same full set of checks.

The promise under test is that a unit which does not commit leaves no trace, neither in the database nor in the table objects that wrote. writeEntry is built to test this well: it updates entry 1 first, then inserts entry 2 and its two invoices, so an undo has to revert an update as well as inserts. The checks that follow it do not make equal use of that.

After the failure in the middle, the test looks at the row counts, both dataset states, the record count, the current entry, its driver name and its invoices. UnitLeftWithoutACommitIsRolledBack runs the same writes but looks only at two counts, the entry number and the invoice list. Suppose the rollback restores the database but entries keeps "ALTERADO" in NOM_MOTORISTA for entry 1. The counts are 1 and 1, NRO_ENTRADA is 1 and the invoice list is {101}, so the test passes although the table object disagrees with the database.

The middle part of InnerUnitsJoinTheOuterOne has a similar gap. It checks the active unit, the counts, the entry number and the invoices, but neither dataset state nor the record count. The cause is the same in both tests: each one spells out its own idea of "as before", and the lists have drifted apart. I want a single definition of that condition, so that a check added later applies to every undone unit.

That definition becomes expectAsSetUp in the fixture. It takes over all the checks of the failure test listed above and adds the check that no unit is still active on the connection. It also counts the rows holding 'ALTERADO', which must be 0, and the rows with invoice number 101, which must be 1. With it, the stale driver name from my example fails at once, because NOM_MOTORISTA has to be null in the table object.

The second weakness is where the counts are read. db() is the connection that wrote, and a connection always sees its own uncommitted changes. A count through it shows that the writes are gone from that connection's view, but not what anyone else can read. The nested test already opens another connection for this purpose, so I move that connection into the fixture as other. It has to be declared after t, since members are built in declaration order and it comes from t.openConnection().

I do not replace db() with other in the counts, because the two answer different questions. If a transaction stayed open after a failed rollback, other would report one entry while db() would still report two. The shared check therefore loops over both connections, and every count that is made through db() today is still made.

Next comes the signature of writeEntry. A call such as writeEntry(true, true) says nothing to a reader, and its second argument has no effect, because the throw happens before commit is looked at. There are only three real endings, so an enum with Commit, Abandon and Fail describes them exactly and rules out the meaningless combination. I could keep the booleans and comment each call, but I am about to call the function from more tests, and the names do that work better.

The failure covered today is thrown by the writer itself, between setValue and post for invoice 202. In practice a refusal often comes out of post, when a beforePost handler rejects the row. Dataset documents that such an event may throw DataError to report the problem and that the row then stays in edit or insert. So the new test sets beforePost on invoices to refuse number 202 and calls writeEntry with Ending::Commit. By then entry 2 and invoice 201 are posted, and the exception leaves the unit before commit is reached.

I install that handler in the test and not through a fourth Ending value. The handler belongs to the table object and outlives the call, so a fixture that set it would also have to clear it. In the test, the refusal and its removal stand next to each other. That leads straight to the second half of the case: the handler is cleared and the same unit is written again, as a user would do after correcting an invoice.

With example values, the refused run must end with one entry, one invoice, entries on NRO_ENTRADA 1 and the invoice list {101}. The second run must end with two entries and three invoices seen through other, because invoice 101 is joined by 201 and 202, with entries on entry 2 and the list {201, 202}. The failure test today continues only with single writes after the rollback, so it does not show that a whole new unit can start and commit on the same table objects. That part of the failure test stays as it is.

The last gap is in nesting. The nested test calls outer.commit() in both of its halves: once it throws because an inner unit was abandoned, and once it succeeds. It does not try an outer unit that goes out of scope uncommitted after its inner unit has committed. An inner commit only marks its part as done, so the outer unit must still undo it. If an inner commit really ended the transaction, this is the case that would show it most directly.

writeEntry serves here unchanged, because the unit it opens becomes an inner one when another unit is already active on the connection. While the outer unit is still open, db() must count two entries, whereas other must still count one entry and one invoice. active(db()) must return the outer unit, and active(other) must return nullptr, since a unit belongs to one connection. Once the scope ends, expectAsSetUp applies as it does to every other undone unit.

I considered putting the next() and eof() checks of the failure test into the shared check as well. I leave them where they are, because they move the cursor state, and the nested test goes on to remove the current entry straight afterwards. A check that is called in the middle of a test should only look. For the same reason expectAsSetUp reads fields and counts but neither moves nor writes.

One cost is that every test now opens a second connection, where only the nested test did so before. That is acceptable for a handful of tests, and TestDatabase closes such connections when the fixture ends. On SQLite a reader beside an open write transaction is already part of the nested test, so I rely on nothing new there. The committed case also gains one count through other, so that a kept unit is proved from outside the writing connection too.

@@ -36,6 +36,9 @@
     // invoices.
     TestDatabase t{std::get<0>(GetParam()), Setup::TablesOnly};
     QSqlDatabase db() const { return t.db(); }
+    // A second connection sees only committed rows, so counts through it show what a unit has
+    // really stored.
+    QSqlDatabase other = t.openConnection();
     Dataset entries{db(), entryView(std::get<1>(GetParam()))};
     Dataset invoices{db(), invoiceView()};
 
@@ -59,11 +62,14 @@
         return result;
     }
 
-    // Changes entry 1, then writes entry 2 with its invoices 201 and 202; `fail` breaks off before
-    // the second invoice is stored, `commit` ends the unit.
-    void writeEntry(bool fail, bool commit) {
+    // How the unit in writeEntry ends.
+    enum class Ending { Commit, Abandon, Fail };
+
+    // Changes entry 1, then writes entry 2 with its invoices 201 and 202. Commit keeps the unit,
+    // Abandon leaves it with every row posted, Fail throws before the second invoice is stored.
+    void writeEntry(Ending ending) {
         // The unit is on the same connection as both datasets; when it leaves scope without
-        // commit(), either through the throw or with commit false, the tests expect every write
+        // commit(), either through a throw or with Ending::Abandon, the tests expect every write
         // below to be undone.
         UnitOfWork unit(db());
         // Entry 1 is updated before entry 2 is inserted, so undoing the unit must revert an update
@@ -78,24 +84,35 @@
             invoices.setValue("Nro_nfe", number);
             // The throw comes after invoice 202 is inserted into the dataset but before it is
             // posted; the first test checks that both datasets still return to Browse.
-            if (fail && number == 202) throw DataError("falha no meio da gravação");
+            if (ending == Ending::Fail && number == 202) throw DataError("falha no meio da gravação");
             invoices.post();
         }
-        if (commit) unit.commit();
+        if (ending == Ending::Commit) unit.commit();
+    }
+
+    // After an undone unit: the database, read through both connections, and the two table objects
+    // are as SetUp left them. Only looks, so a test can go on from the same current row.
+    void expectAsSetUp() {
+        EXPECT_EQ(UnitOfWork::active(db()), nullptr);
+        for (const QSqlDatabase& connection : {db(), other}) {
+            EXPECT_EQ(countRows(connection, "ent_carvao"), 1);
+            EXPECT_EQ(countRows(connection, "ent_carvao", "NOM_MOTORISTA = 'ALTERADO'"), 0);
+            EXPECT_EQ(countRows(connection, "nfe"), 1);
+            EXPECT_EQ(countRows(connection, "nfe", "Nro_nfe = 101"), 1);
+        }
+        EXPECT_EQ(entries.state(), DatasetState::Browse);
+        EXPECT_EQ(invoices.state(), DatasetState::Browse);
+        EXPECT_EQ(entries.recordCount(), 1);
+        EXPECT_EQ(entries.field("NRO_ENTRADA").asInteger(), 1); // an entry never stored is gone
+        EXPECT_TRUE(entries.field("NOM_MOTORISTA").isNull());
+        EXPECT_EQ(invoiceNumbers(), QList<int>({101}));
     }
 };
 
 TEST_P(UnitOfWorkTest, FailureInTheMiddleLeavesTheTableObjectsAsTheDatabase) {
-    EXPECT_THROW(writeEntry(true, true), DataError);
-
-    EXPECT_EQ(countRows(db(), "ent_carvao"), 1);
-    EXPECT_EQ(countRows(db(), "nfe"), 1);
-    EXPECT_EQ(entries.state(), DatasetState::Browse);
-    EXPECT_EQ(invoices.state(), DatasetState::Browse);
-    EXPECT_EQ(entries.recordCount(), 1);
-    EXPECT_EQ(entries.field("NRO_ENTRADA").asInteger(), 1); // the entry never stored is gone
-    EXPECT_TRUE(entries.field("NOM_MOTORISTA").isNull());
-    EXPECT_EQ(invoiceNumbers(), QList<int>({101}));
+    EXPECT_THROW(writeEntry(Ending::Fail), DataError);
+
+    expectAsSetUp();
     // With one row, next() stays on entry 1 and sets eof, which shows the unstored entry 2 is not
     // held in the dataset.
     entries.next();
@@ -110,17 +127,15 @@
 }
 
 TEST_P(UnitOfWorkTest, UnitLeftWithoutACommitIsRolledBack) {
-    writeEntry(false, false);
-    EXPECT_EQ(countRows(db(), "ent_carvao"), 1);
-    EXPECT_EQ(countRows(db(), "nfe"), 1);
-    EXPECT_EQ(entries.field("NRO_ENTRADA").asInteger(), 1);
-    EXPECT_EQ(invoiceNumbers(), QList<int>({101}));
+    writeEntry(Ending::Abandon);
+    expectAsSetUp();
 }
 
 // After the commit the entries stay on entry 2, whose invoices are 201 and 202; first() returns to
 // entry 1, which shows both the stored driver name and its own invoice 101.
 TEST_P(UnitOfWorkTest, CommittedUnitKeepsEveryRow) {
-    writeEntry(false, true);
+    writeEntry(Ending::Commit);
+    EXPECT_EQ(countRows(other, "nfe", "Nro_entrada = 2"), 2);
     EXPECT_EQ(countRows(db(), "ent_carvao"), 2);
     EXPECT_EQ(countRows(db(), "ent_carvao", "NOM_MOTORISTA = 'ALTERADO'"), 1);
     EXPECT_EQ(countRows(db(), "nfe", "Nro_entrada = 2"), 2);
@@ -131,10 +146,38 @@
     EXPECT_EQ(invoiceNumbers(), QList<int>({101}));
 }
 
+// The failure comes out of post() itself, and the same unit is then written again and kept.
+TEST_P(UnitOfWorkTest, UnitWithARefusedInvoiceCanBeWrittenAgain) {
+    invoices.beforePost = [](Dataset& d) {
+        if (d.field("Nro_nfe").asInteger() == 202) throw DataError("nota recusada");
+    };
+    EXPECT_THROW(writeEntry(Ending::Commit), DataError);
+    expectAsSetUp();
+
+    invoices.beforePost = nullptr;
+    writeEntry(Ending::Commit);
+    EXPECT_EQ(countRows(other, "ent_carvao"), 2);
+    EXPECT_EQ(countRows(other, "nfe"), 3);
+    EXPECT_EQ(entries.field("NRO_ENTRADA").asInteger(), 2);
+    EXPECT_EQ(invoiceNumbers(), QList<int>({201, 202}));
+}
+
+TEST_P(UnitOfWorkTest, OuterUnitLeftWithoutACommitUndoesACommittedInnerOne) {
+    {
+        UnitOfWork outer(db());
+        EXPECT_FALSE(outer.isNested());
+        writeEntry(Ending::Commit); // its unit is an inner one here
+        EXPECT_EQ(UnitOfWork::active(db()), &outer);
+        EXPECT_EQ(UnitOfWork::active(other), nullptr);
+        // The rows are there for the writing connection only.
+        EXPECT_EQ(countRows(db(), "ent_carvao"), 2);
+        EXPECT_EQ(countRows(other, "ent_carvao"), 1);
+        EXPECT_EQ(countRows(other, "nfe"), 1);
+    }
+    expectAsSetUp();
+}
+
 TEST_P(UnitOfWorkTest, InnerUnitsJoinTheOuterOne) {
-    // A second connection sees only committed rows, so counts through it show what the outer unit
-    // has really stored.
-    QSqlDatabase other = t.openConnection();
     {
         UnitOfWork outer(db());
         {
@@ -158,11 +201,7 @@
         // outer unit, including the committed inner removal, is rolled back.
         EXPECT_THROW(outer.commit(), DataError);
     }
-    EXPECT_EQ(UnitOfWork::active(db()), nullptr);
-    EXPECT_EQ(countRows(db(), "ent_carvao"), 1);
-    EXPECT_EQ(countRows(db(), "nfe"), 1);
-    EXPECT_EQ(entries.field("NRO_ENTRADA").asInteger(), 1);
-    EXPECT_EQ(invoiceNumbers(), QList<int>({101}));
+    expectAsSetUp();
 
     {
         UnitOfWork outer(db());
